The decoders for the storage and disk-extent answers write every field offset as a bare number, and the length they demand beforehand as a second bare number that has to agree with it. Nothing ties the two together, so correcting one and forgetting the other compiles silently. State the position of each field once and let the required lengths follow from it. The build should stop if a decoded field would not fit its declared descriptor size. Results stay as they are: the same buffers accepted and refused, the same error code, the same neutral outputs.

The decoders all work the same way. Each resets its output, compares `aBytesReturned` with a literal, and then reads at offsets that are literals too. `DecodeStorageDeviceDescriptor` demands 32 bytes and reads at 10 and 28, `DecodeAccessAlignment` demands 24 and reads at 20, and `DecodeSeekPenalty` demands 9 and reads at 8. The values agree today, so there is no wrong result to correct. The weakness is that only comments such as "28 + 4" connect each length with the read it protects.

This matters because such code is easily extended by copying. Someone who wants one more field from a descriptor adds a read with a new offset and must remember to raise the number in the check above it. If they forget, the decoder compiles, works on full-length answers, and reads past the returned bytes on a short one. I want the field's position to be the single fact, and the required length to be computed from it.

The disk extents have the same problem in a denser form. The header size 8 and the record size 24 stand in both the check and the loop of `DecodeDiskExtents`, and `DecodeFirstExtentDisk` has their sum, 32, as yet another literal. A comment explains that a count of 2 needs 56 bytes and reads offsets 8 and 32. That is a useful example, but the compiler cannot check a comment.

My plan is to describe the layouts as constants in the anonymous namespace. There are two kinds of field, `TFlagField` for a one-byte truth value and `TNumberField` for a 32-bit little-endian number, and each knows its `Offset` and computes its `End()`. A small `TRecord` takes the pointer and the returned length. It answers whether given fields are present, and it reads them. Because `Get` is overloaded on the kind of field, a flag cannot be read as a number by mistake.

The most obvious alternative is to copy the bytes into the Windows structures themselves. I reject it because these decoders are meant to behave the same on every platform, and the structures come from Windows headers. Mirroring them as local structs would make the result depend on the compiler's padding, which would again need offset checks. Explicit offsets with `GetU32LE` are already how the code works, so I keep that and only give the offsets names.

A second alternative is a getter that checks its own bounds and reports failure for each read. That looks safer at first, but it breaks the rule that a refused buffer leaves a neutral value. With 20 bytes returned, the removable flag at offset 10 would be readable and stored, and then the bus type at 28 would fail, leaving `aInfo` half filled. So `Has` takes all the fields a decoder needs and is asked once, before anything is stored.

A third possibility is to demand the whole descriptor size. That would be simple, but it would refuse answers that are accepted now. The present comments say on purpose that the full descriptor is not required and that 9 bytes are enough for the seek penalty. I keep that by requiring only the end of the last field read. The declared sizes serve a different purpose: a `static_assert` beside each descriptor layout confirms that its fields fit into the size the header declares.

As a worked example, take a device descriptor answer of 24 bytes whose byte 10 is 1. At present 24 is below 32, so the function returns `kErrorInvalidData`, which is 13, and `RemovableMedia` stays false. With the layouts, the flag ends at 11 and is present, but `kDeviceBusType` ends at 32 and is not, so `Has` is false. The result is again 13, with the flag still false. At exactly 32 bytes both versions accept the buffer and read both fields.

For the extents, take 56 returned bytes with a count of 2 and disk numbers 0 and 1 at offsets 8 and 32. The present check computes 8 + 48, which is not above 56, and the result is 0 and 1. `ExtentsSize(2)` gives the same 56, and `ExtentDisk` gives the same two offsets. With a count of 3 in those 56 bytes, both versions arrive at 80 and refuse with an empty list. I turn the example from the comment into a `static_assert`, so the compiler checks it from now on.

The size calculation has to stay in 64 bits. A count of 0xFFFFFFFF times 24 does not fit into a 32-bit `size_t`, and the present code widens the count for that reason. `ExtentsSize` therefore returns `uint64_t`, and `HasBytes` accepts that type. `ExtentDisk` may use `size_t`, because it is only called for indices below a count that has already been found to fit. The check also stays ahead of `reserve`.

`DecodeFirstExtentDisk` needs care, because here the rule is not the end of the field. The first disk number ends at byte 12, yet the function demands 32, the header plus one whole record. Deriving the length from the field would quietly start accepting 12 to 31 bytes, and the existing tests expect 31 to be refused. So this function asks for `ExtentsSize(1)`. The count is still only tested for zero, so a count of 5 in a 32-byte answer continues to give its first disk.

A null buffer is the other case to preserve. Each decoder tests `aBuf == nullptr` alongside the length today. `TRecord` treats a null pointer as a record of no bytes, and since every decoder requires at least 8 bytes before its first read, each one still returns the same error before touching the pointer. The callers already limit the returned length to their buffer size, so the length that `TRecord` receives is one it can trust.

The writing side should use the same layouts, or the single statement of a position would not really be single. `StoragePropertyQuery` puts the property id at the start, and `NewStorageDeviceDescriptor` puts the size at offset 4. Both can go through a small `PutNumber` that takes a `TNumberField`. The bytes produced are the same. I also name the bus types 4 and 7 next to the device layout, since `IsExternalDevice` interprets a value from that very record.

Because nothing a caller sees is meant to change, tests should pin the boundaries: 31 and 32 bytes for the device descriptor, 23 and 24 for the alignment, 8 and 9 for the seek penalty, and 55 and 56 for two extents. A short device answer with byte 10 set is worth a case of its own, since it would expose a half-filled result. For the first extent, the cases are 31 bytes, 32 bytes with a count of 5, and a count of zero. All of these have the same expected values before and after, so they can be written against the present code first.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw answers of Windows volume and disk queries into plain values, and converts paths
  * between their drive-letter and volume-GUID forms. The record decoders reset their output before
- * they check the length, so a refused buffer leaves a neutral value and not an old one. The path
+ * they check the length, so a refused buffer leaves a neutral value and not an old one. The layouts
+ * below are the one place that says where the fields of a record lie; the length that a decoder
+ * asks for is computed from them. The path
  * rules reach the system only through TVolumeLookups: the volume name is normalised, its mount
  * paths are asked for, and one of them is chosen. Failure there is an empty string, also when the
  * look-up needed is not assigned.
@@ -14,6 +16,87 @@
 #include "support/FilenameUtils.h"
 
 namespace {
+
+// ---- Layouts of the Windows records, in bytes from the start of the record ----
+
+// A one-byte field; any value but 0 means true.
+struct TFlagField {
+  size_t Offset;
+  constexpr size_t End() const { return Offset + sizeof(uint8_t); }
+};
+
+// A 32-bit little-endian number.
+struct TNumberField {
+  size_t Offset;
+  constexpr size_t End() const { return Offset + sizeof(uint32_t); }
+};
+
+// The storage-property query. What follows the id stays 0: a standard query.
+constexpr TNumberField kQueryPropertyId{0};
+
+// The device descriptor. The 4-byte version comes before the size.
+constexpr TNumberField kDeviceSize{4};
+constexpr TFlagField kDeviceRemovableMedia{10};
+constexpr TNumberField kDeviceBusType{28};
+static_assert(kDeviceSize.End() <= kStorageDeviceDescriptorSize);
+static_assert(kDeviceRemovableMedia.End() <= kStorageDeviceDescriptorSize);
+static_assert(kDeviceBusType.End() <= kStorageDeviceDescriptorSize);
+
+// Values of the bus type that stand for an external connection.
+constexpr uint32_t kBusTypeIeee1394 = 4;
+constexpr uint32_t kBusTypeUsb = 7;
+
+// The access-alignment descriptor.
+constexpr TNumberField kAlignmentPhysicalSector{20};
+static_assert(kAlignmentPhysicalSector.End() <= kAccessAlignmentDescriptorSize);
+
+// The seek-penalty descriptor.
+constexpr TFlagField kSeekPenaltyIncurred{8};
+static_assert(kSeekPenaltyIncurred.End() <= kSeekPenaltyDescriptorSize);
+
+// The disk extents: the count, padding up to the header size, then one record per extent, which
+// begins with the disk number.
+constexpr TNumberField kExtentsCount{0};
+constexpr size_t kExtentsHeaderSize = 8;
+constexpr size_t kExtentRecordSize = 24;
+
+// The bytes that aCount extents take with their header. In 64 bits: on a 32-bit build the product
+// would wrap for a hostile count.
+constexpr uint64_t ExtentsSize(uint32_t aCount) {
+  return kExtentsHeaderSize + static_cast<uint64_t>(kExtentRecordSize) * aCount;
+}
+
+// The disk number of one extent; only for an index below a count that was found to fit.
+constexpr TNumberField ExtentDisk(uint32_t aIndex) {
+  return TNumberField{kExtentsHeaderSize + kExtentRecordSize * aIndex};
+}
+
+static_assert(ExtentsSize(2) == 56 && ExtentDisk(0).Offset == 8 && ExtentDisk(1).Offset == 32);
+static_assert(ExtentsSize(1) <= kDiskExtentsBufferSize);
+
+// A record as Windows returned it. Get does not check: ask Has or HasBytes first, for everything
+// that is going to be read, so that a short record is refused before any output is set.
+class TRecord {
+ public:
+  // No buffer counts as a record of no bytes.
+  TRecord(const uint8_t* aBuf, size_t aBytesReturned) : FBuf(aBuf), FSize(aBuf != nullptr ? aBytesReturned : 0) {}
+
+  bool HasBytes(uint64_t aCount) const { return aCount <= FSize; }
+  // Every one of the fields lies within what was returned.
+  template <class... TFields>
+  bool Has(const TFields&... aFields) const {
+    return (HasBytes(aFields.End()) && ...);
+  }
+
+  bool Get(TFlagField aField) const { return FBuf[aField.Offset] != 0; }
+  uint32_t Get(TNumberField aField) const { return GetU32LE(FBuf + aField.Offset); }
+
+ private:
+  const uint8_t* FBuf;
+  size_t FSize;
+};
+
+void PutNumber(uint8_t* aBuf, TNumberField aField, uint32_t aValue) { PutU32LE(aBuf + aField.Offset, aValue); }
 
 // An empty text would become a lone backslash, so callers rule out empty first.
 std::string WithDelimiter(const std::string& s) { return (!s.empty() && s.back() == '\\') ? s : s + '\\'; }
@@ -63,66 +146,68 @@
 
 std::array<uint8_t, 12> StoragePropertyQuery(uint32_t aPropertyId) {
   std::array<uint8_t, 12> q{};
-  PutU32LE(q.data(), aPropertyId);
+  PutNumber(q.data(), kQueryPropertyId, aPropertyId);
   return q;
 }
 
 std::vector<uint8_t> NewStorageDeviceDescriptor() {
   std::vector<uint8_t> d(kStorageDeviceDescriptorSize, 0);
-  // The size field sits at offset 4, behind the 4-byte version, which stays 0.
-  PutU32LE(d.data() + 4, static_cast<uint32_t>(kStorageDeviceDescriptorSize));
+  // Only the size is preset; the version in front of it stays 0.
+  PutNumber(d.data(), kDeviceSize, static_cast<uint32_t>(kStorageDeviceDescriptorSize));
   return d;
 }
 
 uint32_t DecodeStorageDeviceDescriptor(const uint8_t* aBuf, size_t aBytesReturned, TStorageDeviceInfo& aInfo) {
   aInfo = TStorageDeviceInfo();
-  // 32 is the end of the last field read (28 + 4); the full descriptor size is not required.
-  if (aBuf == nullptr || aBytesReturned < 32) return kErrorInvalidData;
-  aInfo.RemovableMedia = aBuf[10] != 0;
-  aInfo.BusType = GetU32LE(aBuf + 28);
+  const TRecord record(aBuf, aBytesReturned);
+  // Both fields or neither; the full descriptor size is not required.
+  if (!record.Has(kDeviceRemovableMedia, kDeviceBusType)) return kErrorInvalidData;
+  aInfo.RemovableMedia = record.Get(kDeviceRemovableMedia);
+  aInfo.BusType = record.Get(kDeviceBusType);
   return 0;
 }
 
 bool IsExternalDevice(const TStorageDeviceInfo& aInfo) {
-  return aInfo.BusType == 4 || aInfo.BusType == 7 || aInfo.RemovableMedia;
+  return aInfo.BusType == kBusTypeIeee1394 || aInfo.BusType == kBusTypeUsb || aInfo.RemovableMedia;
 }
 
 uint32_t DecodeAccessAlignment(const uint8_t* aBuf, size_t aBytesReturned, uint32_t& aBytesPerPhysicalSector) {
   aBytesPerPhysicalSector = 0;
-  // The sector size takes bytes 20 to 23, hence at least 24.
-  if (aBuf == nullptr || aBytesReturned < 24) return kErrorInvalidData;
-  aBytesPerPhysicalSector = GetU32LE(aBuf + 20);
+  const TRecord record(aBuf, aBytesReturned);
+  if (!record.Has(kAlignmentPhysicalSector)) return kErrorInvalidData;
+  aBytesPerPhysicalSector = record.Get(kAlignmentPhysicalSector);
   return 0;
 }
 
 uint32_t DecodeSeekPenalty(const uint8_t* aBuf, size_t aBytesReturned, bool& aIncursSeekPenalty) {
   aIncursSeekPenalty = false;
-  // The flag is the single byte at offset 8, so 9 bytes are enough, fewer than the whole record.
-  if (aBuf == nullptr || aBytesReturned < 9) return kErrorInvalidData;
-  aIncursSeekPenalty = aBuf[8] != 0;
+  const TRecord record(aBuf, aBytesReturned);
+  // The record up to the flag is enough, which is less than the whole of it.
+  if (!record.Has(kSeekPenaltyIncurred)) return kErrorInvalidData;
+  aIncursSeekPenalty = record.Get(kSeekPenaltyIncurred);
   return 0;
 }
 
 uint32_t DecodeDiskExtents(const uint8_t* aBuf, size_t aBytesReturned, std::vector<uint32_t>& aDisks) {
   aDisks.clear();
-  if (aBuf == nullptr || aBytesReturned < 8) return kErrorInvalidData;
-  // The count is followed by padding up to offset 8, then by 24-byte records that begin with the
-  // disk number. A count of 2 needs 56 bytes and reads offsets 8 and 32. The check comes before
-  // reserve, so a false count cannot ask for a huge allocation.
-  uint64_t count = GetU32LE(aBuf);
-  // In 64 bits: on a 32-bit build 24 times a hostile count would wrap.
-  if (8 + 24 * count > static_cast<uint64_t>(aBytesReturned)) return kErrorInvalidData;
-  aDisks.reserve(static_cast<size_t>(count));
-  for (uint64_t i = 0; i < count; ++i) aDisks.push_back(GetU32LE(aBuf + 8 + 24 * i));
+  const TRecord record(aBuf, aBytesReturned);
+  // The whole header, also when it announces no extents.
+  if (!record.HasBytes(kExtentsHeaderSize)) return kErrorInvalidData;
+  const uint32_t count = record.Get(kExtentsCount);
+  // The check comes before reserve, so a false count cannot ask for a huge allocation.
+  if (!record.HasBytes(ExtentsSize(count))) return kErrorInvalidData;
+  aDisks.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) aDisks.push_back(record.Get(ExtentDisk(i)));
   return 0;
 }
 
 uint32_t DecodeFirstExtentDisk(const uint8_t* aBuf, size_t aBytesReturned, uint32_t& aDisk) {
   aDisk = 0;
-  // 32 is the header plus one record. The count is only tested for zero: a count of 5 in a 32-byte
-  // answer still gives its first disk.
-  if (aBuf == nullptr || aBytesReturned < 32 || GetU32LE(aBuf) == 0) return kErrorInvalidData;
-  aDisk = GetU32LE(aBuf + 8);
+  const TRecord record(aBuf, aBytesReturned);
+  // One whole extent is required, not just its disk number. The count is only tested for zero: a
+  // count of 5 in an answer with room for one extent still gives its first disk.
+  if (!record.HasBytes(ExtentsSize(1)) || record.Get(kExtentsCount) == 0) return kErrorInvalidData;
+  aDisk = record.Get(ExtentDisk(0));
   return 0;
 }
 
